The tests for the value tools mostly check exchanges and copies that succeed on simple input. They do not pin what SWAP leaves in typed variables when a conversion fails, or that it hands objects over uncopied. COPY is unchecked for several plain value types, for arrays with two dimensions and byte arrays, and for whether changing a copied property list leaves its source alone. Failed array elements also need checks for an object without DATA and for Object arrays. Please cover these cases and keep the existing checks, so that a regression in documented behaviour shows up here.

The SWAP test ends with an exchange between a std::string and an int32_t that both convert cleanly. With s at "12" and n at 34, the call leaves "34" in s and 12 in n. That proves the conversion, but it says nothing about a conversion that is refused. A caller who swaps typed variables needs to know what they hold after the error.

The declaration of SWAP documents this: a text that is no number raises error 13 when a Long has to take it, and if only the second assignment fails, the first variable already holds its new value. So the order of the two arguments decides the outcome, and I want both orders in one test. With s at "x" and n at 34, passing the number first should leave both variables alone, because the first assignment already fails.

Passing the text first is the more interesting order. The string can take 34, so s becomes "34", and then n refuses "x" and stays 34. The result is that both variables hold the same number and the text "x" is gone. That looks odd, but it is the documented behaviour, and someone who later adds a rollback should have to change a check on purpose.

I call SWAP directly with Variant::ref values for this, whereas the existing typed case goes through dispatch::call. A late-bound call has its own handling of by-reference arguments, and a failure there could blur which step stopped. The direct call tests only the exchange. The late-bound success case stays in place, so that route keeps its coverage.

The other gap in SWAP is values that own something. I exchange an object of cls_VarPlain with a small array starting at 1. The object must come out as the same reference, because an exchange has no reason to copy. cls_VarPlain suits this well: COPY answers it with err::NoMember, so an implementation that copied during a swap could not pass.

For COPY, the loop over plain values runs through Empty, Null, a Long, a text, a Double and Nothing. The variant has more types that hold their payload in different ways, such as Currency, Date and Decimal. I extend the same list with Integer, Byte, Single, Boolean, those three and the missing argument. The loop body needs no change, since sameAs compares both the type code and the value.

The property list check compares the copied flag with what source->PROPERTY("inner") returns. The getter is described as returning a copy of the property's value, so the comparison depends on what the getter hands out. If it ever returned a fresh object, a copied list that shared its flag would still pass. Keeping the original flag in a variable removes that dependence, and I keep the existing comparison beside the new one.

Different addresses are only half of what a deep copy promises, so I also change the copies. Setting inner->VALUE to false must leave original->VALUE true. I add a plain entry "size" with 5, and writing 6 to it through the copied list must leave 5 in the source. That second check would catch a list whose property objects are shared even though the objects inside them are copied.

Two try blocks in the same test check error numbers, each with its own FAIL and catch. The new SWAP cases need the same pattern twice more, which would double the boilerplate. I prefer a small template that returns the number of the raised Error, or 0 when the call raises none. Neither err::NoMember nor err::ObjectNotSet is 0, so a call that wrongly succeeds still fails its check, as FAIL does today.

The helper catches only Error. Any other exception still escapes and fails the test, as it does with the present catch clauses. One small difference is that a wrong success no longer stops the test at once. Since the checks that follow do not depend on the failed copy, that does no harm. I also keep the explanation of why the orphan raises ObjectNotSet, because the difference between the two numbers is not obvious.

The last array check copies an Object array and looks at its element type and at an unset element, which reads as Nothing. An element whose copy fails should end up at the same empty value. So I put a cls_VarOrphan in an Object array and expect Nothing there, with the flag after it still copied. A loop that gave up at the first error would lose that flag.

In a Variant array the empty value is Empty instead, and a failed element must not be confused with a Nothing that was copied properly. I therefore place a cls_VarPlain next to a Nothing and expect Empty for the first and Nothing for the second. This also covers the NoMember failure inside an array, where the same object raises an error when it is copied on its own.

Bounds need a case with two dimensions, because code that recreates an array from one lower and one upper bound would look right on a single dimension. I use 1 to 2 and -1 to 1, so the two dimensions differ in both lower bound and length. The values sit in opposite corners, which also catches a copy that stops after the first dimension. The byte array holds "a", a NUL and 0xFF and starts at 1, so text handling that stops at the NUL or an altered high byte would show.

The new COPY cases that involve data objects use the VarCopy fixture, because making copies goes through the object factory and the orphan's name is looked up in the registry. The SWAP cases need no factory and stay plain tests. I leave out what pcTo holds after a failed COPY, since its contract says nothing about that and a check would fix an accident. The new expectations rest on the declared contracts of SWAP, COPY and Array, so the production code should need no change, though running the suite still has to confirm that.

@@ -50,6 +50,17 @@
  private:
   std::optional<test::ScratchRegistry> registry_;
 };
+
+// The number of the Error the call raises, or 0 when it raises none.
+template <class F>
+int32_t raisedBy(F call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.number();
+  }
+  return 0;
+}
 
 Ref<cls_Flag> flag(const std::string& name, bool value) {
   auto f = make<cls_Flag>();
@@ -76,9 +87,39 @@
   EXPECT_EQ(n, 12);
 }
 
+TEST(Var, SwapHandsObjectsOverWithoutCopying) {
+  // COPY refuses this object, so an exchange that copied its values could not succeed.
+  auto plain = make<cls_VarPlain>();
+  Variant a(plain), b(Array::ofValues({Variant("x"), Variant(int32_t{2})}, 1));
+  mdl_Global::hVar()->SWAP(a, b);
+  ASSERT_TRUE(a.isArray());
+  EXPECT_EQ(a.array().lbound(), 1);
+  EXPECT_TRUE(a.array().get(2).sameAs(Variant(int32_t{2})));
+  ASSERT_TRUE(b.isObject());
+  EXPECT_TRUE(same(b.objectRef(), plain));
+}
+
+TEST(Var, SwapThatFailsIsNotUndone) {
+  auto var = mdl_Global::hVar();
+  std::string s = "x";
+  int32_t n = 34;
+  Variant text = Variant::ref(s), number = Variant::ref(n);
+  // The Long is assigned first and refuses the text: neither variable changes.
+  EXPECT_EQ(raisedBy([&] { var->SWAP(number, text); }), err::TypeMismatch);
+  EXPECT_EQ(n, 34);
+  EXPECT_EQ(s, "x");
+  // The string is assigned first and keeps its new value when the Long then refuses the text.
+  EXPECT_EQ(raisedBy([&] { var->SWAP(text, number); }), err::TypeMismatch);
+  EXPECT_EQ(s, "34");
+  EXPECT_EQ(n, 34);
+}
+
 TEST_F(VarCopy, PlainValuesStayAndDataObjectsAreCopiedDeeply) {
   auto var = mdl_Global::hVar();
-  for (const Variant& v : {Variant(), Variant::null(), Variant(int32_t{5}), Variant("x"), Variant(2.5), Variant::nothing()}) {
+  for (const Variant& v :
+       {Variant(), Variant::null(), Variant(int32_t{5}), Variant("x"), Variant(2.5), Variant::nothing(),
+        Variant(int16_t{-3}), Variant(uint8_t{200}), Variant(1.5f), Variant(true), Variant(Date{1.5}),
+        Variant(Currency::fromScaled(12345)), Variant(Decimal{15, 0, 1, true}), Variant::missing()}) {
     // Starting from "old" shows that the target is replaced even when the source is Empty, Null or
     // Nothing.
     Variant to("old");
@@ -89,7 +130,9 @@
   auto source = make<cls_Propertylist>();
   // The flag inside the list shows how deep the copy goes: a copied list that shared its elements
   // would pass the first check and fail the one on the inner object.
-  source->add("inner", Variant(flag("f", true)));
+  auto original = flag("f", true);
+  source->add("inner", Variant(original));
+  source->add("size", Variant(int32_t{5}));
   Variant to;
   var->COPY(Variant(source), to);
   auto copy = std::dynamic_pointer_cast<cls_Propertylist>(to.objectRef());
@@ -99,21 +142,18 @@
   ASSERT_NE(inner, nullptr);
   EXPECT_FALSE(same(inner, source->PROPERTY("inner").objectRef()));
   EXPECT_TRUE(inner->VALUE);
-
-  try {
-    var->COPY(Variant(make<cls_VarPlain>()), to);
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.number(), err::NoMember);
-  }
-  try {
-    // The object does have its data member, but no new object can be created under its stored
-    // name, so the error is ObjectNotSet and not NoMember.
-    var->COPY(Variant(make<cls_VarOrphan>()), to);
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.number(), err::ObjectNotSet);
-  }
+  // Changing the copy must not reach the source, neither its flag nor its plain values.
+  EXPECT_FALSE(same(inner, original));
+  inner->VALUE = false;
+  EXPECT_TRUE(original->VALUE);
+  EXPECT_EQ(copy->count(), 2);
+  copy->letPROPERTY("size", Variant(int32_t{6}));
+  EXPECT_TRUE(source->PROPERTY("size").sameAs(Variant(int32_t{5})));
+
+  EXPECT_EQ(raisedBy([&] { var->COPY(Variant(make<cls_VarPlain>()), to); }), err::NoMember);
+  // The object does have its data member, but no new object can be created under its stored
+  // name, so the error is ObjectNotSet and not NoMember.
+  EXPECT_EQ(raisedBy([&] { var->COPY(Variant(make<cls_VarOrphan>()), to); }), err::ObjectNotSet);
 }
 
 TEST_F(VarCopy, ArraysKeepTheirBoundsAndSkipElementsThatFail) {
@@ -152,6 +192,54 @@
   EXPECT_TRUE(to.array().get(0).isNothing());
 }
 
+TEST_F(VarCopy, FailedElementsTakeTheEmptyValueOfTheElementType) {
+  Variant to;
+  // In a Variant array a failed element reads as Empty, unlike a Nothing that was copied.
+  mdl_Global::hVar()->COPY(Variant(Array::ofValues({Variant(make<cls_VarPlain>()), Variant::nothing()})), to);
+  ASSERT_TRUE(to.isArray());
+  EXPECT_TRUE(to.array().get(0).isEmpty());
+  EXPECT_TRUE(to.array().get(1).isNothing());
+
+  // In an Object array it reads as Nothing, and the element after it is still copied.
+  auto f = flag("k", true);
+  Array objects(VarType::Object, 0, 1);
+  objects.set(0, Variant(make<cls_VarOrphan>()));
+  objects.set(1, Variant(f));
+  mdl_Global::hVar()->COPY(Variant(objects), to);
+  EXPECT_TRUE(to.array().get(0).isNothing());
+  auto copied = std::dynamic_pointer_cast<cls_Flag>(to.array().get(1).objectRef());
+  ASSERT_NE(copied, nullptr);
+  EXPECT_FALSE(same(copied, f));
+}
+
+TEST_F(VarCopy, TwoDimensionsAndPackedBytesAreKept) {
+  // Lower bound and count per dimension: 1 to 2 and -1 to 1.
+  Array grid(VarType::Variant, {{1, 2}, {-1, 3}});
+  const int32_t first[] = {1, -1};
+  const int32_t last[] = {2, 1};
+  auto f = flag("cell", true);
+  grid.set(first, Variant("a"));
+  grid.set(last, Variant(f));
+  Variant to;
+  mdl_Global::hVar()->COPY(Variant(grid), to);
+  ASSERT_TRUE(to.isArray());
+  ASSERT_EQ(to.array().dimensions(), 2);
+  EXPECT_EQ(to.array().lbound(1), 1);
+  EXPECT_EQ(to.array().ubound(1), 2);
+  EXPECT_EQ(to.array().lbound(2), -1);
+  EXPECT_EQ(to.array().ubound(2), 1);
+  EXPECT_TRUE(to.array().get(first).sameAs(Variant("a")));
+  auto cell = std::dynamic_pointer_cast<cls_Flag>(to.array().get(last).objectRef());
+  ASSERT_NE(cell, nullptr);
+  EXPECT_FALSE(same(cell, f));
+
+  const std::string raw("a\0\xff", 3);
+  mdl_Global::hVar()->COPY(Variant(Array::ofBytes(raw, 1)), to);
+  EXPECT_EQ(to.array().elementType(), VarType::Byte);
+  EXPECT_EQ(to.array().lbound(), 1);
+  EXPECT_EQ(to.array().bytes(), raw);
+}
+
 TEST(Var, OneSharedToolPerThread) {
   auto mine = mdl_Global::hVar();
   EXPECT_TRUE(same(mine, mdl_Global::hVar()));
